The first-picture benchmark reports one time per side, so when the program's ratio to ffmpeg gets worse, nothing says whether login, channel start, the RTSP exchange or decoding costs the time. A round without a picture is just as mute about how far it got.

For both the DVR and the RTSP row, please show how each side's time divides into stages, typically and in its slowest round, with the streaming part comparable between program and ffmpeg. The reason of a failed measure should name the stage that was not passed. The measured figure and its goal stay as they are.

`Compare` gets one double from each side per round. That number is the whole time from the start of the opening to the first picture, or -1 when no picture came. The two medians, their ranges and the ratio against the goal of 1.2 are printed, and nothing else about the rounds survives. For a benchmark whose purpose is to keep the program close to ffmpeg, that is enough to raise an alarm but not enough to act on it.

The loss is easy to see in the two program lambdas. The DVR one reads the clock before `OpenDvrDevice` and again when `WaitForPicture` returns. In between lie the login, whatever `StartChannel` does before it asks for the stream, and the way from the stream to the surface. The RTSP one puts even more between its two readings: the camera login, the construction of `CDeviceIpcam`, the channel start, the RTSP exchange and the decoding.

Suppose a DVR round logs in by 4 ms, has its stream request taken at 9 ms and shows the picture at 21 ms. Today that round contributes 21 and nothing more. A second round with the moments 4, 17 and 29 contributes 29, and the reader cannot tell that the extra 8 ms all came before the stream request. With stages, the first round reads 4, 5 and 12, the second reads 4, 13 and 12, and the culprit is obvious.

The simplest way to split the time would be to read the clock after each call the lambdas make. That works for the DVR login, the camera login and the session's constructor, because those calls return when their work is done. It does not work for `StartChannel`. I do not know from this code whether it returns before or after the stream begins, so its return is no reliable boundary between asking for a stream and turning it into a picture.

The peers know that boundary better. `DvrSim::LiveStreams` gives a `LiveLog` per stream, whose `began` is a steady clock time of when the request was taken, and `Clock` here is the same steady clock. For RTSP, both the program and ffmpeg already go through `TcpRelay`, which notes its accept. If it also notes the first interleaved packet coming from the server, both sides get the same boundary from the same observer, which makes their last stages comparable.

To recognise that packet, I look for a `$` at the front of a received chunk, or directly behind the blank line that ends a reply, since the server may put the PLAY reply and the first packet into one read. Only bytes from the server's side are examined, and only until the first hit on a connection, so the relay does no extra work once the stream runs. The note is taken before the chunk is sent on, so it cannot fall after the picture it leads to. If a blank line were split across two reads just before the first packet, a later packet would be noted instead. That would shift a little time between two stages but leave the total alone.

An opening therefore becomes a small value type, `Opening`: a start, the moments its stages ended, and whether a picture was shown. The times noted by peers persist from one round to the next, so a moment before the start has to mean that this opening never reached that point. `Passed` stops at the first such moment. `StageMs` counts such a stage as 0 and gives its time to the following one, so the stages of a shown opening still add up to its total.

`AcceptTime` does what the packet note needs as well, but its name would be wrong for it. I rename it to `EventTime` and use it for both, rather than write a second class with the same atomic inside. It lives in the anonymous namespace, so no other file can depend on the name.

On the ffmpeg side the clock must still start at the accept, not at the process start. The function keeps its check that the accept is later than `before`, and uses that accept as the opening's start. Since it no longer returns milliseconds, it loses the `Ms` suffix. For the DVR row ffmpeg has a single stage, because the raw server starts sending as soon as it accepts. I call that stage "stream to picture", the same as the program's last one, so the two can be read against each other.

For the output I print the median of each stage and then the stages of the slowest round. The medians say where time usually goes, but they need not add up to the median of the whole, because each is taken on its own. The slowest round explains the upper end of the printed range and does add up. The new lines sit between the medians line and the verdict, and they do not start with `VERDICT`, which is what the header of the verdict functions says `bench/run.sh` tables.

The failure reason benefits from the same data. If the camera refuses the login in a counted round, the row today says "a round of the program showed no picture". With the stages it says the same, followed by "(not through: login)". If the relay accepted the program's connection but no packet ever passed, the stage named is "RTSP exchange". The index is always valid, because an opening without a picture never records the end of its last stage.

One path in the DVR lambda changes along the way. At present a `StartChannel` that returns an error leaves the lambda at once, without clearing the window or deleting the session. I need the DVR's note in that case too, to tell a refused channel from a stream that gave no picture. So I follow the shape of the RTSP lambda, where a failed start skips the wait but still goes through the clean-up.

The figure itself must not move. `TotalMs` is the last moment minus the start, which are the same two clock readings the lambdas subtract now, and the ratio still uses the medians of those totals. The added clock readings inside a round are negligible beside network and decoding work. The copy of the DVR's stream log is made after the picture's time has been taken, so it does not count at all.

What deserves pinning down is the arithmetic of `Opening`. A start at 0 with ends at 4, 9 and 21 ms gives 4, 5 and 12. The same opening with the middle end left at an earlier round's time gives 4, 0 and 17, still 21 in total, and `Passed` gives 1. For the relay, a chunk holding a complete reply followed by `$` must count as the start of the stream, while a DESCRIBE reply with its SDP body must not. A run of the benchmark under the network namespace script then exercises both rows together.

@@ -29,6 +29,14 @@
 //   private network namespace: run through tests/support/netns-run.sh),
 //   which notes the accept.
 //
+// Below a row's medians each side's time is split into stages: the median
+// of each stage, then the stages of the side's slowest round. The peers
+// note the moments the program's calls do not show: the simulated DVR when
+// it took the stream request, the relay when it accepted the connection and
+// when the first interleaved packet passed. Both sides end with the stage
+// "stream to picture", so that reaching the stream and making a picture of
+// it compare separately. The verdict rests on the whole time alone.
+//
 // ffmpeg decodes with one thread (-threads 1), as the program's channel
 // does: with its default frame threads it hands out its first picture only
 // once as many later ones are in flight as it has threads (about a third
@@ -54,6 +62,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,8 +89,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRtspPort = 554;
 
-// When a server accepted its last connection.
-class AcceptTime {
+// One opening of a channel, from its start to its first picture: the
+// moments its stages ended, in order.
+class Opening {
+ public:
+  explicit Opening(Clock::time_point start) : start_(start) {}
+  // The next stage ended at `at`. A moment before the start (a peer's note
+  // of an earlier opening, or none yet) means its end was not seen.
+  void End(Clock::time_point at) { ends_.push_back(at); }
+  // The last stage ended: the picture came at `at`.
+  void Shown(Clock::time_point at) {
+    End(at);
+    shown_ = true;
+  }
+  bool shown() const { return shown_; }
+  // How many stages ended before the first whose end was not seen: without
+  // a picture, the index of the stage the opening did not get through.
+  std::size_t Passed() const {
+    const auto unseen =
+        std::find_if(ends_.begin(), ends_.end(), [this](Clock::time_point at) { return at < start_; });
+    return static_cast<std::size_t>(unseen - ends_.begin());
+  }
+  // From the start to the picture; only for an opening that showed one.
+  double TotalMs() const { return Ms(start_, ends_.back()); }
+  // The time of each stage. One whose end was not seen counts 0 and leaves
+  // its time to the next, so that the stages add up to the whole.
+  std::vector<double> StageMs() const {
+    std::vector<double> ms;
+    Clock::time_point from = start_;
+    for (const auto at : ends_) {
+      const auto to = std::max(from, at);
+      ms.push_back(Ms(from, to));
+      from = to;
+    }
+    return ms;
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  Clock::time_point start_;
+  std::vector<Clock::time_point> ends_;
+  bool shown_ = false;
+};
+
+// When something last happened at a server, noted on the server's thread.
+class EventTime {
  public:
   void Note() { at_ = Clock::now().time_since_epoch().count(); }
   Clock::time_point Get() const { return Clock::time_point(Clock::duration(at_.load())); }
@@ -150,11 +204,18 @@
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  AcceptTime accepted_;
+  EventTime accepted_;
 };
 
+// Whether bytes from an RTSP server hold the start of an interleaved packet:
+// a '$' at their front or right behind the blank line that ends a reply.
+bool HoldsPacketStart(std::string_view bytes) {
+  return bytes.substr(0, 1) == "$" || bytes.find("\r\n\r\n$") != std::string_view::npos;
+}
+
 // Passes each connection to 127.0.0.1:`port` on to 127.0.0.1:`to_port` and
-// back, byte for byte and without delay.
+// back, byte for byte and without delay. Notes when it accepted the last
+// connection and when a connection's first interleaved packet last passed.
 class TcpRelay {
  public:
   explicit TcpRelay(int to_port) : to_port_(to_port) {}
@@ -173,6 +234,7 @@
     return true;
   }
   Clock::time_point accepted() const { return accepted_.Get(); }
+  Clock::time_point streamed() const { return streamed_.Get(); }
 
  private:
   void Accept() {
@@ -196,15 +258,21 @@
       pumps_.emplace_back([this, client, server] { Pump(client, server); });
     }
   }
+  // `a` is the client's connection, `b` the one to the server.
   void Pump(int a, int b) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     std::vector<char> buffer(1 << 16);
+    bool streaming = false;
     while (!stop_) {
       if (poll(p, 2, 100) <= 0) continue;
       bool open = true;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(p[i].fd, buffer.data(), buffer.size(), 0);
+        if (i == 1 && n > 0 && !streaming) {
+          streaming = HoldsPacketStart({buffer.data(), static_cast<std::size_t>(n)});
+          if (streaming) streamed_.Note();
+        }
         open = n > 0 && send(p[1 - i].fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
       }
       if (!open) break;
@@ -217,25 +285,31 @@
   std::thread acceptor_;
   std::vector<std::thread> pumps_;
   std::atomic<bool> stop_{false};
-  AcceptTime accepted_;
+  EventTime accepted_;
+  EventTime streamed_;
 };
 
 // ffmpeg reading `input` (its input options and -i), single-threaded, to
-// its first decoded picture: milliseconds from `accepted()` (the accept of
-// its connection) to the picture's first bytes; -1 when none came.
-double FfmpegFirstPictureMs(const std::vector<std::string>& input, const std::function<Clock::time_point()>& accepted) {
+// its first decoded picture: an opening from `accepted()` (the accept of
+// its connection) to the picture's first bytes, with a stage that ends at
+// `streamed()` (its stream's first packet) when that is given.
+Opening FfmpegFirstPicture(const std::vector<std::string>& input, const std::function<Clock::time_point()>& accepted,
+                           const std::function<Clock::time_point()>& streamed = nullptr) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-probesize", "32",
                                    "-analyzeduration", "0", "-threads", "1"};
   args.insert(args.end(), input.begin(), input.end());
   args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"});
   bench::Child ffmpeg;
   const auto before = Clock::now();
-  if (!ffmpeg.Start(args)) return -1;
+  if (!ffmpeg.Start(args)) return Opening(before);
   const std::string first = ffmpeg.Line();  // returns with the picture's first bytes
   const auto shown = Clock::now();
   ffmpeg.Finish(true);
-  if (first.empty() || accepted() < before) return -1;
-  return std::chrono::duration<double, std::milli>(shown - accepted()).count();
+  if (accepted() < before) return Opening(before);
+  Opening opening(accepted());
+  if (streamed) opening.End(streamed());
+  if (!first.empty()) opening.Shown(shown);
+  return opening;
 }
 
 // Waits on the event loop until the window's surface has had a picture
@@ -248,24 +322,59 @@
   return window->Sink()->Delivered() > before;
 }
 
-// Alternating rounds after one of each to warm up; prints the medians and
-// the verdict line. False when a round showed no picture.
-bool Compare(const std::string& measure, int rounds, const std::function<double()>& program,
-             const std::function<double()>& ffmpeg) {
-  program(), ffmpeg();
+// One side of a comparison: the names of its stages, the last one ending
+// with the picture, and what runs one opening.
+struct Side {
+  std::vector<std::string> stages;
+  std::function<Opening()> open;
+};
+
+// Prints the median of each stage (these need not add up to the median of
+// the whole) and the stages of the slowest round (these do add up).
+void PrintStages(const char* name, const std::vector<std::string>& stages, const std::vector<Opening>& rounds) {
+  const auto print = [&](const char* what, const std::vector<double>& ms) {
+    std::printf("  %s, %s:", name, what);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      std::printf("%s %s %.1f ms", i ? "," : "", stages[i].c_str(), ms[i]);
+    std::printf("\n");
+  };
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::vector<double> of_stage;
+    for (const Opening& round : rounds) of_stage.push_back(round.StageMs()[i]);
+    medians.push_back(bench::Median(of_stage));
+  }
+  print("median of each stage", medians);
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const Opening& x, const Opening& y) {
+    return x.TotalMs() < y.TotalMs();
+  });
+  print("slowest round", slowest->StageMs());
+}
+
+// Alternating rounds after one of each to warm up; prints the medians, the
+// stages and the verdict line. False when a round showed no picture; the
+// reason then names the stage it did not get through.
+bool Compare(const std::string& measure, int rounds, const Side& program, const Side& ffmpeg) {
+  program.open(), ffmpeg.open();
   std::vector<double> ours, theirs;
+  std::vector<Opening> our_rounds, their_rounds;
   for (int r = 0; r < rounds; ++r) {
-    const double o = program(), f = ffmpeg();
-    if (o < 0 || f < 0) {
-      bench::Failed(measure, o < 0 ? "a round of the program showed no picture" : "a round of ffmpeg decoded no picture");
+    const Opening o = program.open(), f = ffmpeg.open();
+    if (!o.shown() || !f.shown()) {
+      const std::string stage = !o.shown() ? program.stages[o.Passed()] : ffmpeg.stages[f.Passed()];
+      bench::Failed(measure, (!o.shown() ? "a round of the program showed no picture (not through: "
+                                         : "a round of ffmpeg decoded no picture (not through: ") + stage + ")");
       return false;
     }
-    ours.push_back(o), theirs.push_back(f);
+    ours.push_back(o.TotalMs()), theirs.push_back(f.TotalMs());
+    our_rounds.push_back(o), their_rounds.push_back(f);
   }
   std::printf("%s: medians of %d: program %.1f ms (%.1f-%.1f), ffmpeg %.1f ms (%.1f-%.1f)\n", measure.c_str(), rounds,
               bench::Median(ours), *std::min_element(ours.begin(), ours.end()),
               *std::max_element(ours.begin(), ours.end()), bench::Median(theirs),
               *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+  PrintStages("program", program.stages, our_rounds);
+  PrintStages("ffmpeg", ffmpeg.stages, their_rounds);
   bench::Verdict(measure, bench::Median(ours) / bench::Median(theirs), bench::Goal::kAtMost, 1.2);
   return true;
 }
@@ -303,23 +412,30 @@
   QTimer guard;
   guard.start(50);
 
-  auto program_dvr = [&]() -> double {
+  auto program_dvr = [&]() -> Opening {
     const long before = window->Sink()->Delivered();
-    const auto t0 = Clock::now();
+    Opening opening(Clock::now());
     CDevice* session = main_window->Sessions().Connector().OpenDvrDevice("127.0.0.1", dvr.port(), "admin", "admin", dvr.rpc_port());
-    if (!session || window->StartChannel(session, 0, 0, "admin", "admin") != 0) return -1;
+    if (!session) return opening;
+    opening.End(Clock::now());
     Clock::time_point t1;
-    const bool shown = WaitForPicture(window, before, std::chrono::seconds(10), &t1);
+    const bool shown = window->StartChannel(session, 0, 0, "admin", "admin") == 0 &&
+                       WaitForPicture(window, before, std::chrono::seconds(10), &t1);
+    const auto streams = dvr.LiveStreams();
+    opening.End(streams.empty() ? Clock::time_point{} : streams.back().began);
+    if (shown) opening.Shown(t1);
     window->ClearWindow();
     delete session;
     QTest::qWait(100);
-    return shown ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+    return opening;
   };
   auto ffmpeg_dvr = [&] {
-    return FfmpegFirstPictureMs({"-f", "h264", "-i", "tcp://127.0.0.1:" + std::to_string(raw_port)},
-                                [&] { return raw.accepted(); });
+    return FfmpegFirstPicture({"-f", "h264", "-i", "tcp://127.0.0.1:" + std::to_string(raw_port)},
+                              [&] { return raw.accepted(); });
   };
-  const bool dvr_ok = Compare(dvr_measure, rounds, program_dvr, ffmpeg_dvr);
+  const bool dvr_ok = Compare(dvr_measure, rounds,
+                              Side{{"login", "rights and stream request", "stream to picture"}, program_dvr},
+                              Side{{"stream to picture"}, ffmpeg_dvr});
   dvr.Stop();
 
   bool rtsp_ok = false;
@@ -339,15 +455,17 @@
       bench::Failed(rtsp_measure, "port 554 is taken");
     } else {
       JW_NET_Init();
-      auto program_rtsp = [&]() -> double {
+      auto program_rtsp = [&]() -> Opening {
         const long before = window->Sink()->Delivered();
-        const auto t0 = Clock::now();
+        Opening opening(Clock::now());
         unsigned char reply[JW_NET_LOGIN_REPLY_SIZE] = {};
         JW_NET_LOGIN login = nullptr;
         if (JW_NET_Login(&login, "admin", "admin", "127.0.0.1", camera.port(), JW_NET_MODE_DIRECT, JW_NET_PROTO_RTSP,
                          0, 0, 2000, NoNotify, reply, nullptr) != 0)
-          return -1;
+          return opening;
+        opening.End(Clock::now());
         auto session = std::make_unique<CDeviceIpcam>(login, "127.0.0.1", camera.port());
+        opening.End(Clock::now());
         session->SetStreamProtocol(JW_NET_PROTO_RTSP);
         session->SetCredentials("admin", "admin");
         session->SetLoginRights(reply);
@@ -356,17 +474,23 @@
         // serves from the clip.
         const bool shown = window->StartChannel(session.get(), 0, 1, "admin", "admin") == 0 &&
                            WaitForPicture(window, before, std::chrono::seconds(20), &t1);
+        opening.End(relay->accepted());
+        opening.End(relay->streamed());
+        if (shown) opening.Shown(t1);
         window->ClearWindow();
         session.reset();
         JW_NET_Logout(login);
         QTest::qWait(100);
-        return shown ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+        return opening;
       };
       auto ffmpeg_rtsp = [&] {
-        return FfmpegFirstPictureMs({"-rtsp_transport", "tcp", "-i", "rtsp://127.0.0.1:554/12"},
-                                    [&] { return relay->accepted(); });
+        return FfmpegFirstPicture({"-rtsp_transport", "tcp", "-i", "rtsp://127.0.0.1:554/12"},
+                                  [&] { return relay->accepted(); }, [&] { return relay->streamed(); });
       };
-      rtsp_ok = Compare(rtsp_measure, rounds, program_rtsp, ffmpeg_rtsp);
+      rtsp_ok = Compare(
+          rtsp_measure, rounds,
+          Side{{"login", "device information", "channel start", "RTSP exchange", "stream to picture"}, program_rtsp},
+          Side{{"RTSP exchange", "stream to picture"}, ffmpeg_rtsp});
     }
   }
   bench::RemoveScratch(screen_dir);
